When a step of `write_dates` fails, the helper returns early and leaves the output data set and its put list open. The tests that write extra data sets then carry on and check data that was never stored, so the real failure is buried under misleading ones. `ReadFailureIsReported` leaks its handles in the same way when one of its own steps fails.

A failed write should release what it opened and leave the library as it was, and a test whose data could not be written should stop there. The tests should also confirm that an abandoned write leaves the stored members alone.

`write_dates` opens a data set for output, obtains a put list, binds two buffers and then appends one observation per date. Each step is guarded by an ASSERT. The two calls that give the handles back, `xvputt(put)` and `xoclose(ds, 0)`, stand at the very end of the function. Any ASSERT that fails after the open therefore returns past both of them, and the data set and the put list stay open for the rest of the process.

The second half of the problem is how gtest treats a fatal failure inside a helper. ASSERT expands to a `return` from the function it stands in, so it ends `write_dates` but not the test that called it. The comment in the helper says that a failure returns from this function early, which is accurate, but the calls for `twice`, `short`, `empty` and `intwork` do nothing about it. The test simply continues with its next line.

Take the `twice` data set, with the values 23376, 23407, 23407 and 23436, and suppose that `xoadd` fails on the third value. Under the present lines the helper returns with `ds` and `put` still open, and the output has never been closed into place. The test then calls `zintdcd` on `intlib.twice`. No such member exists, so the call should answer `INTERVAL_DS_NOT_OPENED`, which is 103, where the test expects `INTERVAL_CHECK_DUPLICATE`, which is 21. The checks on `firstlast[1]` and on `zintdgd` most likely fail too, and a reader sees what looks like broken duplicate detection.

With the new behaviour the same failure in `xoadd` frees the put list, abandons the data set and ends the test at the line that called `write_dates`. The report holds the original failure with its return code, followed by the statement that the write did not complete. No verdict about intervals appears, because none was computed on real data.

For the release I choose two small `std::unique_ptr` aliases with their own deleters, `putlist_owner` and `dataset_owner`. The alternative is to turn every ASSERT into a branch that cleans up and returns, which repeats the same two calls at each step and is easy to forget when a step is inserted. A scope-bound owner covers every early return, including ones written later. The opaque types are no obstacle, because a `unique_ptr` with a custom deleter never needs the complete type.

The deleter for the data set closes with flag 1 and not with 0. The host's contract for `xoclose` is that flags 0 keep what was written and replace the member, while any other value abandons it and leaves the member as it was. A write that stopped half way must not be published, so abandoning is the only sensible default. Success has to be stated explicitly, and the normal path does so by releasing the pointer into `xoclose(ds_owner.release(), 0)`.

Calling `release` at that point matters. `xoclose` frees the handle in every case, even when it reports a failure, so an owner that still held the pointer would close it a second time. Because the pointer is released as the argument is evaluated, a failing close is still asserted and nothing touches the handle afterwards.

The order of destruction also has to be right. The put list belongs to the data set, and the present code frees it before the close. Local objects are destroyed in reverse order of declaration, so declaring `put_owner` after `ds_owner` keeps that order on every early return. On the successful path I reset `put_owner` just before the close. The comment above the owners records this rule, since it is the one thing that someone reusing them could get wrong.

I keep the raw `ds` and `put` variables beside the owners. `xoopen` and `xvputi` fill in a pointer through an output argument, and the calls that follow take plain pointers, so the existing lines stay readable as they are. A failed `xoopen` sets the pointer to null, and the ASSERT returns before an owner exists, so there is nothing to release in that case.

For the callers, `ASSERT_NO_FATAL_FAILURE` around each `write_dates` call is the tool that gtest provides for exactly this. I considered having `write_dates` return a bool, but then every caller would have to assert on it, and ASSERT could no longer be used inside the helper, because it needs a void function. The braced lists of dates cause no trouble in the macro, since their commas sit inside the parentheses of the call.

In the `WORK` test, stopping early could look risky, because that test deletes its member by hand at the end. It is safe: when the write fails, the data set is either abandoned or its replacement is refused, so a failed write puts no new `intwork` into place that would need deleting. When the write succeeds, the checks that follow are EXPECTs in the lines around the call, and they do not end the test.

`ReadFailureIsReported` has the same shape as the helper: it opens `growing` for output, asserts several steps and cleans up only in its last two lines. The owners take over there as well, and I still end them explicitly, the put list first. That leaves room for one more useful check. Once the data set has been abandoned, `intlib.growing` must not exist, so `zintdcd` by name has to answer `INTERVAL_DS_NOT_OPENED`.

The other property worth pinning down is that abandoning a replacement keeps the member that is already stored. A new test opens `monthly` for output twice and closes it neither time. The first write stops straight after the open, when there is no put list yet, and the second stops after one row with the value 23497. Afterwards the check against MONTH must still report gaps, with 23376 and 23528 as the first and last values. If the deleter published the row by mistake, both ends would read 23497, so the test tells the two outcomes apart.

The same test then writes `monthly` again with 23376, 23407, 23436 and 23467 and expects a contiguous result that ends at 23467. This shows that the abandoned handles do not stand in the way of a later, proper write to the same name. I limit the owners to handles opened for output, because those are the ones with an unfinished member behind them. When every step succeeds, the existing tests make the same host calls in the same order as before, apart from the extra look-up of `growing`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,35 @@
     return d;
 }
 
-// Writes a data set with a character NAME (first) and a numeric DATE holding the values.
+// Owners for the handles of a write. When the scope is left, the put list is freed and a data set
+// that is still owned is abandoned, so a failed ASSERT leaves neither of them open. Declare the
+// put list's owner after the data set's: it is then freed first.
+struct putlist_free {
+    void operator()(qor_putlist* put) const { xvputt(put); }
+};
+struct dataset_abandon {
+    // Non-zero flags drop what was written: a member of that name stays as it was.
+    void operator()(qor_dataset* ds) const { xoclose(ds, 1); }
+};
+using putlist_owner = std::unique_ptr<qor_putlist, putlist_free>;
+using dataset_owner = std::unique_ptr<qor_dataset, dataset_abandon>;
+
+// Writes a data set with a character NAME (first) and a numeric DATE holding the values. A failed
+// ASSERT ends this function but not its caller, so a test that goes on to use the data set calls
+// it inside ASSERT_NO_FATAL_FAILURE.
 void write_dates(const char* libref, const char* member, const std::vector<double>& dates) {
     // Writes in order: open for output, xvputi for two variables, xvputd to bind each descriptor
     // to a buffer's address, and xvpute to end the definition. Then, per row, the test refills the
     // bound buffers before xyvput takes them and xoadd appends the observation. An ASSERT failure
-    // returns from this function early.
+    // returns from this function early; the owners then free the put list and abandon the data
+    // set, so no half-written member is put into place.
     qor_open_request r = request_for(libref, member, QOR_OPEN_OUTPUT);
     qor_dataset* ds = nullptr;
     ASSERT_EQ(xoopen(&ds, &r), 0);
+    dataset_owner ds_owner(ds);
     qor_putlist* put = nullptr;
     ASSERT_EQ(xvputi(ds, 2, &put), 0);
+    putlist_owner put_owner(put);
     char name[8];
     double date = 0;
     qor_var_desc dn = variable("NAME", QOR_VAR_CHARACTER, 8);
@@ -71,8 +90,9 @@
         ASSERT_EQ(xyvput(put, 0), 0);
         ASSERT_EQ(xoadd(&q), 0);
     }
-    xvputt(put);
-    ASSERT_EQ(xoclose(ds, 0), 0);
+    put_owner.reset();
+    // xoclose frees the handle even when it fails, so the owner lets go of it first.
+    ASSERT_EQ(xoclose(ds_owner.release(), 0), 0);
 }
 
 class IntervalDataset : public ::testing::Test {
@@ -132,7 +152,7 @@
     EXPECT_EQ(zintdcd("intlib.monthly", 14, "DATE    ", 8, &qtr, nullptr),
               INTERVAL_CHECK_INCONSISTENT);
 
-    write_dates("INTLIB", "twice", {23376, 23407, 23407, 23436});
+    ASSERT_NO_FATAL_FAILURE(write_dates("INTLIB", "twice", {23376, 23407, 23407, 23436}));
     EXPECT_EQ(zintdcd("intlib.twice", -1, "date", -1, &month, firstlast), INTERVAL_CHECK_DUPLICATE);
     // Reading stops at the repeated value, so the last value recorded is the duplicate, 23407.
     EXPECT_EQ(firstlast[1], 23407);   // the last value read, where the check stopped
@@ -141,9 +161,9 @@
 
     // Two values are too few to guess an interval. An empty data set checks as 0, with both first
     // and last missing.
-    write_dates("INTLIB", "short", {23376, 23407});
+    ASSERT_NO_FATAL_FAILURE(write_dates("INTLIB", "short", {23376, 23407}));
     EXPECT_EQ(zintdgd("intlib.short", -1, "date", -1, &spec, nullptr), INTERVAL_SERIES_TOO_SHORT);
-    write_dates("INTLIB", "empty", {});
+    ASSERT_NO_FATAL_FAILURE(write_dates("INTLIB", "empty", {}));
     EXPECT_EQ(zintdcd("intlib.empty", -1, "date", -1, &month, firstlast), 0);
     EXPECT_TRUE(qor::is_missing(firstlast[0]) && qor::is_missing(firstlast[1]));
 }
@@ -151,7 +171,7 @@
 // A bare member name is looked up in WORK. WORK lies outside the scratch directory, so the member
 // is deleted by hand.
 TEST_F(IntervalDataset, MemberAloneIsInWork) {
-    write_dates("WORK", "intwork", {23376, 23407, 23436, 23467});
+    ASSERT_NO_FATAL_FAILURE(write_dates("WORK", "intwork", {23376, 23407, 23436, 23467}));
     interval_spec spec;
     EXPECT_EQ(zintdgd("intwork", -1, "date", -1, &spec, nullptr), INTERVAL_CHECK_CONTIGUOUS);
     EXPECT_EQ(spec.code, INTERVAL_MONTH);
@@ -235,8 +255,10 @@
     qor_open_request r = request_for("INTLIB", "growing", QOR_OPEN_OUTPUT);
     qor_dataset* ds = nullptr;
     ASSERT_EQ(xoopen(&ds, &r), 0);
+    dataset_owner ds_owner(ds);
     qor_putlist* put = nullptr;
     ASSERT_EQ(xvputi(ds, 1, &put), 0);
+    putlist_owner put_owner(put);
     double date = 23376;
     qor_var_desc dd = variable("DATE", QOR_VAR_NUMERIC, 8);
     ASSERT_EQ(xvputd(put, &dd, &date, 8, nullptr), 0);
@@ -249,6 +271,48 @@
     interval_spec spec;
     EXPECT_EQ(zintdcp(ds, 1, &month, nullptr), INTERVAL_DS_READ_ERROR);
     EXPECT_EQ(zintdgp(ds, 1, &spec, nullptr), INTERVAL_DS_READ_ERROR);
-    xvputt(put);
-    xoclose(ds, 1);
-}
+    put_owner.reset();
+    ds_owner.reset();
+    // The unfinished data set was abandoned, so no member of that name has come into being.
+    EXPECT_EQ(zintdcd("intlib.growing", -1, "date", -1, &month, nullptr), INTERVAL_DS_NOT_OPENED);
+}
+
+// A write that stops before its close, as after a failed ASSERT, leaves the member it was to
+// replace as it was, and the member can be written anew afterwards.
+TEST_F(IntervalDataset, AbandonedWriteKeepsMember) {
+    {
+        // Stopped straight after the open: there is no put list yet.
+        qor_open_request r = request_for("INTLIB", "monthly", QOR_OPEN_OUTPUT);
+        qor_dataset* ds = nullptr;
+        ASSERT_EQ(xoopen(&ds, &r), 0);
+        dataset_owner ds_owner(ds);
+    }
+    {
+        // Stopped after one observation.
+        qor_open_request r = request_for("INTLIB", "monthly", QOR_OPEN_OUTPUT);
+        qor_dataset* ds = nullptr;
+        ASSERT_EQ(xoopen(&ds, &r), 0);
+        dataset_owner ds_owner(ds);
+        qor_putlist* put = nullptr;
+        ASSERT_EQ(xvputi(ds, 1, &put), 0);
+        putlist_owner put_owner(put);
+        double date = 23497;
+        qor_var_desc dd = variable("DATE", QOR_VAR_NUMERIC, 8);
+        ASSERT_EQ(xvputd(put, &dd, &date, 8, nullptr), 0);
+        ASSERT_EQ(xvpute(put), 0);
+        qor_obs_request q{};
+        q.dataset = ds;
+        ASSERT_EQ(xyvput(put, 0), 0);
+        ASSERT_EQ(xoadd(&q), 0);
+    }
+    const interval_spec month = named("MONTH");
+    double firstlast[2] = {0, 0};
+    EXPECT_EQ(zintdcd("intlib.monthly", -1, "date", -1, &month, firstlast), INTERVAL_CHECK_GAPS);
+    EXPECT_EQ(firstlast[0], 23376);
+    EXPECT_EQ(firstlast[1], 23528);
+
+    ASSERT_NO_FATAL_FAILURE(write_dates("INTLIB", "monthly", {23376, 23407, 23436, 23467}));
+    EXPECT_EQ(zintdcd("intlib.monthly", -1, "date", -1, &month, firstlast),
+              INTERVAL_CHECK_CONTIGUOUS);
+    EXPECT_EQ(firstlast[1], 23467);
+}
